SetDirection2 gives direction Y the list positions of direction X while both share parameters, but it leaves the items of the direction Y lists as they are. If those lists still hold the items of another material or system, a copied position names a different item or leaves the list without a choice. Sharing should work whatever direction Y held before: the dependent direction Y lists should offer what the copied material and system call for, be enabled accordingly, and then stand at direction X's positions. Lists that already offer the right items should only take the position.

SetDirection2 returns at once when DirectionCB is off. Otherwise it makes six setItemIndex calls, each handing the position of a direction X list to its direction Y counterpart. Nothing in it looks at which items the direction Y list holds. The copy is therefore right only if somebody has already refilled direction Y for the same material and the same system.

That is a hidden precondition, because the function itself changes the choices that decide what the other lists offer. Once MaterialCB12 takes a new position, the four lists that ValidateMaterial2 refills may be out of date. Once the direction Y system changes, the ductility list that ValidateSystem2 refills may be out of date too. The present lines go straight on and set positions in those stale lists.

Suppose direction X offers five technologies and stands at position 4, while the direction Y technology list still holds three labels from an earlier material. Today setItemIndex(4) on a list of three labels leaves it at -1, so direction Y has no choice although it is meant to mirror direction X. If direction X stands at position 2 instead, the call succeeds, but position 2 is an item of the earlier material. With the new lines the list is first refilled for the copied material. Assuming direction Y offers five items for that material as well, it then stands at 4 or 2, on the counterpart of direction X's item.

The callers know ValidateMaterial2 and ValidateSystem2 as well as SetDirection2, so they probably compensate by running them around the copy. Getting this right from outside is awkward, however. ValidateMaterial2 puts its lists back at their first item, so a copy has to follow it, and the ductility list can only be refilled once the system has been copied. I want the function that copies the choices to keep that order itself.

The simplest answer would be to call ValidateMaterial2 unconditionally after copying the material and ValidateSystem2 after copying the system. I decide against it because it would refill every dependent list on each call and set its enabled flag again, even when nothing is out of date. I prefer to refill a list only when its labels differ from what its parent's choice offers now. A direction Y that is already in order then goes through the same position copies as today and nothing else.

The test for being out of date is holdsOffered, which compares the list's labels with controls::offeredNow for the same control. That is the vocabulary refillFromParent fills from, so a list it has just refilled for the current choice always passes. I compare with what direction Y offers and not with the labels of the direction X list, because steel labels differ by direction. A comparison across directions would find a perfectly good steel list stale every time.

For the same reason the choice still travels by position and not by label. Looking up direction X's label in the direction Y list would fail wherever the two directions word an item differently. Position is also what the present calls use, so the meaning of the copy does not change. It does rest on both directions offering their items in the same order, which the present copy already assumes.

Order matters in the new body. The material position goes first, because it decides what the four dependents offer. Each dependent is then checked, refilled if necessary and given its position before the next one, and the system is among those four. The ductility pair comes last, when the direction Y system already stands where direction X's does. Checking all the lists up front would judge the ductility list by the old system.

To express this I pair each direction X control with its direction Y counterpart in a small file-local type. The four dependents of the material type become one table, kMaterialDependents, and ValidateMaterial1 and ValidateMaterial2 read their side of it. Both keep the order technology, properties, additional, system, so they refill the same lists as before. The gain is that the lists refilled for a material and the lists copied between directions cannot drift apart. The copy now reaches its lists through controls::row, and the six pairs should resolve to the same twelve members that the present calls name; that mapping still has to be checked in the controls table.

Some edge cases follow directly. If direction X has no choice in a list, its itemIndex is -1 and direction Y ends without a choice there too, as it does today. If the copied material offers nothing for a dependent list, a stale direction Y list is emptied and refillFromParent decides its enabled flag, so the flag can change along with the labels. With DirectionCB off the function still returns before touching anything. Direction X itself is taken as it stands: if its own dependents have not been refilled for its material, their positions mean little, so ValidateMaterial1 still belongs before the copy, and I say so in the comment.

A caller notices the difference only where direction Y was stale when SetDirection2 ran. There, labels and enabled flags may now change as well as positions. A caller that runs ValidateMaterial2 afterwards still ends with the same refilled lists at their first items, because that function refills without regard to what the lists held.

A test should put direction X on one material with later positions chosen in its dependents, leave direction Y on another material while DirectionCB is off, then turn DirectionCB on as a plain member and call SetDirection2 alone. It should expect every dependent direction Y list to hold the labels that controls::offeredNow gives and to stand at direction X's position, including ductility under a system that has it. A second call should leave the description equal to what the first produced. A steel material belongs among the cases, since that is where labels differ by direction.

@@ -1,10 +1,31 @@
 #include "model/controls.h"
 #include "model/description.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ardix {
 namespace {
 
 using enum Control;
+
+// A list of direction X and the list of direction Y that follows it while both
+// directions share parameters.
+struct DirectionPair {
+    Control x{};
+    Control y{};
+};
+
+constexpr DirectionPair kMaterialType{MaterialX, MaterialY};
+// The lists whose items follow the material type.
+constexpr std::array<DirectionPair, 4> kMaterialDependents{{
+    {TechnologyX, TechnologyY},
+    {PropertiesX, PropertiesY},
+    {AdditionalX, AdditionalY},
+    {SystemX, SystemY},
+}};
+// The list whose items follow the system.
+constexpr DirectionPair kDuctility{DuctilityX, DuctilityY};
 
 void refill(AttributeList& list, Vocabulary items)
 {
@@ -20,6 +41,23 @@
 }
 
 bool isRange(const Item* item) { return item && item->values == Values::Range; }
+
+// Whether a list holds just the items that its parent's choice offers now; not
+// so once the parent has changed and the list has not been refilled since.
+bool holdsOffered(const Description& d, Control list)
+{
+    const AttributeList& held = d.*controls::row(list).list;
+    return std::ranges::equal(held.labels(), controls::offeredNow(d, list), {}, {}, &Item::label);
+}
+
+// Puts the direction Y list at the position of its direction X list. The labels
+// of the two may differ, so the position is what they share.
+void copyChoice(Description& d, const DirectionPair& pair)
+{
+    const AttributeList& from = d.*controls::row(pair.x).list;
+    AttributeList& to = d.*controls::row(pair.y).list;
+    to.setItemIndex(from.itemIndex());
+}
 
 } // namespace
 
@@ -56,31 +94,40 @@
 
 void Description::ValidateMaterial1()
 {
-    for (Control list : {TechnologyX, PropertiesX, AdditionalX, SystemX})
-        refillFromParent(list);
+    for (const DirectionPair& pair : kMaterialDependents)
+        refillFromParent(pair.x);
     ValidateSystem1();
 }
 
 void Description::ValidateMaterial2()
 {
-    for (Control list : {TechnologyY, PropertiesY, AdditionalY, SystemY})
-        refillFromParent(list);
+    for (const DirectionPair& pair : kMaterialDependents)
+        refillFromParent(pair.y);
     ValidateSystem2();
 }
 
 void Description::ValidateSystem1() { refillFromParent(DuctilityX); }
 void Description::ValidateSystem2() { refillFromParent(DuctilityY); }
 
+// Gives direction Y the choices of direction X while both share parameters. A
+// direction Y list that still holds the items of another material or system is
+// refilled first; direction X is taken as it stands, so its own rules run before.
 void Description::SetDirection2()
 {
     if (!DirectionCB)
         return;
-    MaterialCB12.setItemIndex(MaterialCB11.itemIndex());
-    MaterialCB22.setItemIndex(MaterialCB21.itemIndex());
-    MaterialCB32.setItemIndex(MaterialCB31.itemIndex());
-    MaterialCB42.setItemIndex(MaterialCB41.itemIndex());
-    SystemCB12.setItemIndex(SystemCB11.itemIndex());
-    SystemCB22.setItemIndex(SystemCB21.itemIndex());
+
+    const auto follow = [this](const DirectionPair& pair) {
+        if (!holdsOffered(*this, pair.y))
+            refillFromParent(pair.y);
+        copyChoice(*this, pair);
+    };
+
+    // Parents first: what a list offers depends on the choice its parent takes over here.
+    copyChoice(*this, kMaterialType);
+    for (const DirectionPair& pair : kMaterialDependents)
+        follow(pair);
+    follow(kDuctility);
 }
 
 // Without a choice the fields stay open.
